The co-simulation interface promises that a testbench built against version 1 of its header still works. However, the tests here follow a run of matching records only with the current struct sizes. Please cover the older caller too. A run through interrupts should match when the config and both kinds of record are passed at version 1's sizes, whatever bytes lie beyond those sizes. A wrong value in the last field of a version 1 retirement record should still be reported as a mismatch. Existing testbenches depend on this, and a break would otherwise go unnoticed.

The interrupt test is the broadest agreement check for correct records. It loads a Machine and a model with the same image, gives both Status with IEc set and a tick of 97, and feeds the model a record for each event. Both check calls in its loop pass `sizeof r` or `sizeof x`, and `Handle` passes `sizeof *config` when it creates the model. The run therefore stands for a caller compiled with today's header and for no other.

The interface makes a wider promise. Version 2 appended fields to the config and to both records, and a caller that passes version 1's sizes is still accepted, with the new fields counted as not driven. The sizes are 16, 36 and 20 bytes for version 1, against 40, 56 and 24 now. If the library started to read a whole struct whatever size it was told, this test would still pass, because its structs really are full size and their appended fields are zero.

That last point shapes the solution. Passing the smaller sizes alone would be a weak test, because the memory behind them would still hold zeros, and zero in `drives` or `retire_budget` is what a version 1 caller gets anyway. So I fill the bytes after the passed size with 0xFF. With the version 1 config, the 24 bytes from `drives` onwards become ones. A library that looked at them would find `drives` equal to ffffffff, which includes unknown bits, and should refuse to create the model.

For the records the effect is similar. A retirement checked at 36 bytes has 20 spoiled bytes behind it, which cover `gpr_written`, `status` and the three cop0 fields. An exception checked at 20 bytes has a spoiled `status`. These fields are compared only when `drives` asks for them, so the spoiled config matters here as well: if its `drives` leaked through, the wrong record fields would come into play. The three sizes belong together, and I pass them as one `CallerSizes` value.

I considered writing a second copy of the interrupt loop for version 1, but the two would drift apart, and the comparison of counts and addresses should be the same for both callers. The body becomes `match_through_interrupts`, which takes the sizes, and each caller gets a short test of its own. The ASSERT macros return from the function they stand in, which must return void, so a void helper suits them. The name of the failing test then tells which caller broke.

For the current caller the helper does what the test does today. With a size of 40 for the config, `spoil_after` computes a length of 40 - 40 = 0 and writes nothing, and the same holds for 56 and 24. The pointer it forms is then one past the end of the struct, which is valid to form. The helper works through an unsigned char pointer, so it may touch the bytes of any of these plain C structs. The records can no longer be const, since the helper writes into them.

`Handle` needs a way to state the config's size. I add a second constructor parameter whose default is the size of the current struct, so `Handle h;` and `Handle h(&config);` keep passing 40 bytes. The comment above the constructor explains the null config through `sizeof *config`, which no longer stands there, so I reword it. Its remark about EXPECT in a constructor still holds and stays.

A run of matching records has one blind spot: it would also pass if the library accepted a version 1 record without comparing it. A second new test closes that gap. It replays correct records at 36 bytes up to the first SW and then flips bit 8 of `store_value`. That field occupies the last four of the 36 bytes, so a library that stopped comparing too early would miss the error. If the program stored 00000005, for example, the record would carry 00000105, and the message must end in "store value: expected 00000005, found 00000105".

The expected text starts with `where(e)`, so the test also fixes the event that the report names. I put it after the existing mismatch test, where `where` and `hex8` are already defined. The limit of 100000 on the count ends the loop if the image holds no SW. Each record before the store must give THRICE_COSIM_OK, which ties the mismatch to the one changed field.

The event struct needs no version 1 variant, because its size did not change: its `status` field took over what version 1 left as padding. Passing `sizeof got` is therefore right for both callers. The check that more than 100 exceptions were taken stays inside the shared helper, so the version 1 run also has to exercise the exception record and cannot pass on retirements alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +26,13 @@
 // advance one for one. Corrupted records and bad arguments are fed in the same way, and the text
 // from thrice_cosim_last_error is read before another call on that handle can replace it.
 struct Handle {
-  // A null config works although its full size is passed: sizeof looks at the type and does not
-  // follow the pointer. The result is tested with EXPECT because the ASSERT macros return from the
-  // function, which a constructor does not permit, so a failed creation is reported and the test
-  // goes on.
-  Handle(const thrice_cosim_config* config = nullptr) {
+  // config_size is this header's size unless a test stands for a version 1 caller. A null config
+  // works although the full size is passed with it. The result is tested with EXPECT because the
+  // ASSERT macros return from the function, which a constructor does not permit, so a failed
+  // creation is reported and the test goes on.
+  Handle(const thrice_cosim_config* config = nullptr, size_t config_size = sizeof(thrice_cosim_config)) {
     char message[256];
-    const auto status = thrice_cosim_create_from_file(test::image_path().c_str(), config, sizeof *config, &cosim,
+    const auto status = thrice_cosim_create_from_file(test::image_path().c_str(), config, config_size, &cosim,
                                                       message, sizeof message);
     EXPECT_EQ(status, THRICE_COSIM_OK) << message;
   }
@@ -315,15 +316,28 @@
   }
 }
 
+// The struct sizes a caller passes, which depend on the header version it was built against.
+struct CallerSizes {
+  size_t config, retirement, exception;
+};
+
+// Fills what lies beyond the size passed with ones, so that a library that reads it gets nonsense
+// and not harmless zeros. Does nothing when the size is the whole struct's.
+template <typename T>
+void spoil_after(T& object, size_t size) {
+  std::memset(reinterpret_cast<unsigned char*>(&object) + size, 0xFF, sizeof object - size);
+}
+
 // A correct core's records match, through interrupts; the events the model
 // reports are the machine's.
-TEST(CosimApi, RecordsOfTheMachineMatchThroughInterrupts) {
+void match_through_interrupts(const CallerSizes& sizes) {
   thrice_cosim_config config{};
   config.reset_status = cop0::kStatusIEc;
   // Machine and model need the same Status and tick, or their interrupts would fall at different
   // events and correct records would be rejected.
   config.tick = 97;
-  Handle h(&config);
+  spoil_after(config, sizes.config);
+  Handle h(&config, sizes.config);
   MachineConfig machine_config;
   machine_config.reset_status = cop0::kStatusIEc;
   machine_config.tick = 97;
@@ -337,15 +351,17 @@
     thrice_cosim_event got{};
     thrice_cosim_status status;
     if (e.kind == Event::Kind::Retired) {
-      const thrice_cosim_retirement r = record_of(e, m);
+      thrice_cosim_retirement r = record_of(e, m);
+      spoil_after(r, sizes.retirement);
       // The model steps, compares the record and copies its own event into got, which the lines
       // below hold against the machine's.
-      status = thrice_cosim_check_retirement(h.cosim, &r, sizeof r, &got, sizeof got);
+      status = thrice_cosim_check_retirement(h.cosim, &r, sizes.retirement, &got, sizeof got);
       EXPECT_EQ(got.kind, THRICE_COSIM_RETIRED);
     } else {
       ++exceptions;
-      const thrice_cosim_exception x = exception_of(e);
-      status = thrice_cosim_check_exception(h.cosim, &x, sizeof x, &got, sizeof got);
+      thrice_cosim_exception x = exception_of(e);
+      spoil_after(x, sizes.exception);
+      status = thrice_cosim_check_exception(h.cosim, &x, sizes.exception, &got, sizeof got);
       EXPECT_EQ(got.kind, THRICE_COSIM_EXCEPTION);
       EXPECT_EQ(got.exc_code, static_cast<std::uint32_t>(e.exc));
     }
@@ -357,6 +373,17 @@
   // Guards the test itself: without interrupts the loop would pass while exercising retirements
   // alone.
   EXPECT_GT(exceptions, 100u);
+}
+
+TEST(CosimApi, RecordsOfTheMachineMatchThroughInterrupts) {
+  match_through_interrupts(
+      {sizeof(thrice_cosim_config), sizeof(thrice_cosim_retirement), sizeof(thrice_cosim_exception)});
+}
+
+// A caller built against version 1 passes shorter structs, and what follows them is not read.
+TEST(CosimApi, Version1RecordsMatchThroughInterrupts) {
+  match_through_interrupts(
+      {THRICE_COSIM_CONFIG_V1_SIZE, THRICE_COSIM_RETIREMENT_V1_SIZE, THRICE_COSIM_EXCEPTION_V1_SIZE});
 }
 
 // The first differing field of a record, named with the board's
@@ -469,6 +496,28 @@
   }
 }
 
+// A version 1 record ends with store_value, and a wrong one is still found.
+TEST(CosimApi, Version1RecordIsComparedUpToItsLastField) {
+  Handle h;
+  Machine m;
+  load_into(m, load_image_file(test::image_path()));
+  for (;;) {
+    const Event e = m.step();
+    ASSERT_LT(e.count, 100000u) << "no sw in the image";
+    thrice_cosim_retirement r = record_of(e, m);
+    if (e.op == Op::Sw) r.store_value ^= 0x100;
+    spoil_after(r, THRICE_COSIM_RETIREMENT_V1_SIZE);
+    const auto status = thrice_cosim_check_retirement(h.cosim, &r, THRICE_COSIM_RETIREMENT_V1_SIZE, nullptr, 0);
+    if (e.op == Op::Sw) {
+      EXPECT_EQ(status, THRICE_COSIM_MISMATCH);
+      EXPECT_EQ(thrice_cosim_last_error(h.cosim), where(e) + ": store value: expected " + hex8(e.store_value) +
+                                                      ", found " + hex8(e.store_value ^ 0x100));
+      break;
+    }
+    ASSERT_EQ(status, THRICE_COSIM_OK) << thrice_cosim_last_error(h.cosim);
+  }
+}
+
 // An interrupt the core's environment raises: the model takes it at the
 // next boundary where IEc is 1, and a core that disagrees is named.
 TEST(CosimApi, RaisedInterruptIsTakenAndCheckedLikeTheCores) {
